When a window manager exits or crashes, its `_NET_SUPPORTED` list stays on the root window, and `WEL_FRAME_EXTENTS::ask()` takes that list as proof that somebody will answer. It then sends a request that no client receives and holds the window back for the whole answer wait before returning nothing. `ask()` should return nothing without that wait when no client is listening on the root window for such requests. A window manager that starts later and reports the window's frame must still be heard, as it is today after a timeout. Where somebody is listening, nothing should change.

`ask()` decides whether a question is worth asking from the root window's `_NET_SUPPORTED` property alone. If `_NET_REQUEST_FRAME_EXTENTS` is among `hints`, it creates `probe_`, sends a client message to the root window and runs a nested `QEventLoop` until the answer or a timer ends it. The timer is set from `answer_wait_ms`, which is 200.

The weakness is that a root window property does not belong to the lifetime of the client that wrote it. The X server keeps it until somebody deletes it or the server resets. After a window manager crashes, or exits without cleaning up, the list still names the request although nobody is left to handle it. The client message is then delivered to no client, so the 200 ms can only run out. `ask()` is meant to be called before a window is first shown, so that time is a visible delay in opening the window.

The server can say directly whether the message has a recipient. `xcb_send_event` delivers to the clients that selected any event in the given mask on the destination window, and here that mask is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. `xcb_get_window_attributes` returns `all_event_masks`, the union of what all clients selected on a window. If that union has neither bit for the root window, nobody receives the request and no answer can follow from it. I put this test in a small helper, `request_heard`.

One alternative is to follow `_NET_SUPPORTING_WM_CHECK` from the root window to the window it names and check that this window still exists. That adds a second convention to rely on, and a window manager that answers frame requests but neglects that property would stop being asked. Testing only for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` is narrower too, because a client that selected just the notify bit also receives the message and could answer it. Testing exactly the bits that the message is sent with cannot refuse a client that gets an answer through today.

That argument holds only while the test and the send use the same mask, so both take it from one constant, `manager_events`. Two separately written masks could drift apart, and the test would then describe a different delivery from the one that takes place.

Returning early must not drop the late path. Today, after a timeout, `awaiting_` stays true and the native event filter stays installed, so a window manager that later sets `_NET_FRAME_EXTENTS` on the window itself still leads to `fit_`. A plain early return placed before those two steps would lose this for a window created while a window manager is being restarted. I therefore set `awaiting_` and install the filter before the new test. In the early return `probe_` has not been created and `waiting_` is still null, so `nativeEventFilter` looks at `window_.internalWinId()`, just as it does after a timeout.

Moving those two steps ahead of the probe is harmless for the ordinary case. Between the new position and `loop.exec` there are only xcb requests and the setup of the loop and its timer, and none of them dispatches Qt events. The filter cannot run before `waiting_` is set, so the probe's answer is still recognised as the probe's. The cost is one extra round trip to the server for the attributes, which is small beside the property reads that already precede it.

Take a root window with a stale list on which clients have selected only property changes, so `all_event_masks` is 0x400000. At present `ask()` creates the probe, waits 200 ms and returns `std::nullopt`. With the test, 0x400000 & 0x180000 is 0, so it returns `std::nullopt` at once and creates no probe. With a running window manager that has selected both substructure events, the union is 0x580000, the result of the test is 0x180000, and the request and the wait proceed as before.

If the attributes reply is missing, `request_heard` returns false. The root window always exists, so a missing reply most likely means a broken connection, where waiting cannot help either. A second `ask()` after the early return yields nothing while `awaiting_` is set, which is also what happens after a timeout.

A test should set `_NET_SUPPORTED` on the root window with no client selecting substructure events, and check that `ask()` returns nothing in clearly less than 200 ms. It should then write four cardinals to `_NET_FRAME_EXTENTS` on the window and check that `fit_` runs once. A second case should have a client that selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and answers the request, so that the test is not narrowed to the redirect bit by accident.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int answer_wait_ms = 200;
+
+// What a client listens for on the root window to receive the requests meant for a window manager.
+constexpr std::uint32_t manager_events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+
+// Whether any client at all receives a message sent to the root window for `manager_events`.
+bool request_heard(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, root);
+    const wel_x11::REPLY<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return attributes != nullptr && (attributes->all_event_masks & manager_events) != 0;
+}
 
 } // namespace
 
@@ -44,6 +55,13 @@
         return std::nullopt;
     }
     extents_atom_ = wel_x11::atom(connection, "_NET_FRAME_EXTENTS", false);
+    awaiting_ = true;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    // _NET_SUPPORTED stays on the root window when the window manager that wrote it is gone. With nobody to
+    // receive the question there is no answer to wait for; a window manager started later is still heard.
+    if (!request_heard(connection, root)) {
+        return std::nullopt;
+    }
     // Asked about a window of its own, so that the program's window is made at its final size: a window
     // resized after it exists may still hear of its first size once it is on screen.
     probe_ = xcb_generate_id(connection);
@@ -55,12 +73,8 @@
     message.format = 32;
     message.window = probe_;
     message.type = request;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    xcb_send_event(connection, 0, root, manager_events, reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    awaiting_ = true;
-    QCoreApplication::instance()->installNativeEventFilter(this);
     // The answer usually comes within a few milliseconds; a window manager that takes longer is heard later.
     QEventLoop loop;
     QTimer::singleShot(answer_wait_ms, &loop, &QEventLoop::quit);
@@ -81,7 +95,8 @@
         return false;
     }
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    // While ask() waits, the answer is the probe's; later, the window manager tells the window itself.
+    // While ask() waits, the answer is the probe's; later, or where ask() found nobody to ask, the window
+    // manager tells the window itself.
     const xcb_window_t asked = waiting_ != nullptr ? probe_ : xcb_window_t(window_.internalWinId());
     if (asked == 0 || notify->window != asked || notify->atom != extents_atom_) {
         return false;
